The reply readers for the model-list, transit-model and image-generation endpoints repeat the same small checks. Each one declares a success flag before parsing, and each text field is tested for being a string, tested for being empty and then converted again. The repetition hides the rules that really differ between the endpoints and makes it easy to forget a check when a reply changes. Please simplify how these readers obtain the top-level object and their text fields. Results must stay exactly as they are for callers, including skipped entries and the "unknown" error message.

The three readers, `readModelList`, `readTransitModels` and `readImageGenReply`, all begin the same way. Each declares `bool ok = false`, passes its address to `parseObject`, and then tests `ok` before touching the object. `parseObject` always returns a `QJsonObject`, so a failed parse and a valid `{}` yield the same value, and only the separate flag tells them apart. Nothing in the type reminds a reader to look at that flag.

The second repetition is in the text fields. The `id` entries, the `models` entries, `b64_json` and `url` all go through `isString() && !toString().isEmpty()`, and then call `toString()` once more to use the value. The error message has its own variant, a conditional expression that substitutes `QString()` when the value is not a string. All five spots ask one question: is there a non-empty text here?

For the first part I make `parseObject` return `std::optional<QJsonObject>`. It is a file-local helper in the anonymous namespace, so its signature can change without affecting any other file. The success state and the object then travel together, and each reader needs one declaration and one test. `std::optional` is already available here, because `Services/NetworkServiceSide.h` includes `<optional>` and uses it in its own declarations.

An alternative is to keep returning a plain object and treat an empty one as failure. That would be shorter still, but it would be wrong for the transit reply: `{}` is a valid object there and gives `usable` true with `enabled` left at its initial value, whereas `[]` must give `usable` false. The distinction has to survive, and the optional keeps it.

For the second part I rely on what `QJsonValue::toString()` already guarantees. It does not convert other types; for a number, a boolean, null, an object, an array or an undefined value it returns a null `QString`, and `isEmpty()` is true for that. The `isString()` test in front of the emptiness test is therefore redundant, and a single `toString()` followed by `isEmpty()` decides the same way. I considered a helper that wraps this, but it would only rename one library call, so I keep a local `QString` in each reader instead.

Take a model list whose `data` is `[{"id":""},{"id":7},"bare",{"id":"m-1"},{"id":"m-1"}]`. Today the empty text fails the emptiness test, 7 fails `isString()`, and `"bare"` turns into an empty object whose `id` is undefined and also fails `isString()`. The result is `entryCount` 5 and identifiers `m-1`, `m-1`. With the simpler form, 7 and the undefined value become null strings and are skipped by `isEmpty()`, so the count is still 5 and both `m-1` entries are still kept in order.

The image reply works out the same way. For `{"data":[{"b64_json":null,"url":"u"}]}` the present code rejects the null because it is not a string and returns `Link` with `u`; the new code reads an empty text for `b64_json` and moves on to the same `Link`. For `{"error":{"message":42}}` both forms arrive at an empty `text`, so the reply is `APIError` with `unknown`. Base64 is still examined before the URL, and a first entry with neither still ends in `MissingImage`.

Some checks look similar but have to stay. `readModelList` must keep `isArray()` on `data`, because `toArray()` alone would turn a missing key into an empty array and make the reply usable. The `error` value must keep `isObject()`, since an `error` that is plain text gives a default reply rather than `APIError`. The `isBool`, `isDouble` and `isString` chain for `enabled` also stays, because there the type selects the conversion rather than merely guarding it.

Two comments describe the old contract and have to follow. The file's opening comment says that `parseObject` gives an empty object with `ok` false, and the comment above the helper explains the flag; both need to speak of an absent object instead. I also add a short remark in the model-list loop that `toString()` is empty for anything that is not a string, so that nobody later restores the type test on the assumption that 7 would become `"7"`. The existing remarks about skipped `models` entries and the `unknown` fallback remain accurate.

Callers use the public readers and their reply structures, none of which change, so nothing outside this file needs attention. Tests should pin the boundaries that this simplification leans on: `{}` against `[]` for the transit reply, malformed JSON for all three readers, and non-string values in every text field, including a numeric error message. The model list above is a good case, because it combines empty, numeric, non-object and duplicate entries. All of these expectations should hold both before and after the change.

@@ -2,8 +2,8 @@
  * Free functions with no shared state that build the URLs for model listing, image generation and
  * image relay fetching, build the image-generation body, sniff fetched image bytes and wrap them
  * as data URLs, and read the JSON replies of the model-list, transit-model and image-generation
- * endpoints. The reply readers share parseObject, which turns malformed JSON or a non-object top
- * level into an empty object with ok false. Readers report failure through a usable flag or a
+ * endpoints. The reply readers share parseObject, which gives no object at all for malformed JSON
+ * or a non-object top level. Readers report failure through a usable flag or a
  * default-constructed reply, not by throwing. The URL builders rely on trimTrailingSlashes and
  * endsWithVersionSegment to decide whether /v1 must be inserted before the endpoint path.
  */
@@ -19,14 +19,15 @@
 
 namespace {
 
-// ok is true only for well-formed JSON whose top level is an object; a parse error or a top-level
-// array gives false and an empty object.
-QJsonObject parseObject(const QByteArray& body, bool* ok)
+// Holds a value only for well-formed JSON whose top level is an object, "{}" included; a parse
+// error or a top-level array gives nullopt.
+std::optional<QJsonObject> parseObject(const QByteArray& body)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    *ok = parseError.error == QJsonParseError::NoError && document.isObject();
-    return *ok ? document.object() : QJsonObject();
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // Compares as unsigned so prefix bytes such as 0x89 and 0xFF match; input shorter than the prefix
@@ -178,17 +179,17 @@
 ModelListReply readModelList(const QByteArray& body)
 {
     ModelListReply reply;
-    bool ok = false;
-    const QJsonObject object = parseObject(body, &ok);
-    if (!ok || !object.value(QStringLiteral("data")).isArray())
+    const std::optional<QJsonObject> object = parseObject(body);
+    if (!object || !object->value(QStringLiteral("data")).isArray())
         return reply;
-    const QJsonArray data = object.value(QStringLiteral("data")).toArray();
+    const QJsonArray data = object->value(QStringLiteral("data")).toArray();
     reply.usable = true;
     reply.entryCount = data.size();
     for (const QJsonValue& entry : data) {
-        const QJsonValue identifier = entry.toObject().value(QStringLiteral("id"));
-        if (identifier.isString() && !identifier.toString().isEmpty())
-            reply.identifiers.append(identifier.toString());
+        // toString is empty for anything that is not a string; a number is not converted.
+        const QString identifier = entry.toObject().value(QStringLiteral("id")).toString();
+        if (!identifier.isEmpty())
+            reply.identifiers.append(identifier);
     }
     return reply;
 }
@@ -217,12 +218,11 @@
 TransitModelsBody readTransitModels(const QByteArray& body)
 {
     TransitModelsBody reply;
-    bool ok = false;
-    const QJsonObject object = parseObject(body, &ok);
-    if (!ok)
+    const std::optional<QJsonObject> object = parseObject(body);
+    if (!object)
         return reply;
     reply.usable = true;
-    const QJsonValue enabled = object.value(QStringLiteral("enabled"));
+    const QJsonValue enabled = object->value(QStringLiteral("enabled"));
     if (enabled.isBool())
         reply.enabled = enabled.toBool();
     else if (enabled.isDouble())
@@ -231,9 +231,10 @@
         reply.enabled = textBoolValue(enabled.toString());
     // A missing or non-array models value reads as an empty array; non-string and empty entries
     // are skipped.
-    for (const QJsonValue& model : object.value(QStringLiteral("models")).toArray()) {
-        if (model.isString() && !model.toString().isEmpty())
-            reply.models.append(model.toString());
+    for (const QJsonValue& model : object->value(QStringLiteral("models")).toArray()) {
+        const QString name = model.toString();
+        if (!name.isEmpty())
+            reply.models.append(name);
     }
     return reply;
 }
@@ -242,28 +243,26 @@
 // data array with neither gives MissingImage.
 ImageGenReply readImageGenReply(const QByteArray& body)
 {
-    bool ok = false;
-    const QJsonObject object = parseObject(body, &ok);
-    if (!ok)
+    const std::optional<QJsonObject> object = parseObject(body);
+    if (!object)
         return {};
-    const QJsonArray data = object.value(QStringLiteral("data")).toArray();
+    const QJsonArray data = object->value(QStringLiteral("data")).toArray();
     if (!data.isEmpty()) {
         const QJsonObject first = data.first().toObject();
-        const QJsonValue b64 = first.value(QStringLiteral("b64_json"));
-        if (b64.isString() && !b64.toString().isEmpty())
-            return { ImageGenReply::Base64Data, b64.toString() };
-        const QJsonValue link = first.value(QStringLiteral("url"));
-        if (link.isString() && !link.toString().isEmpty())
-            return { ImageGenReply::Link, link.toString() };
+        const QString b64 = first.value(QStringLiteral("b64_json")).toString();
+        if (!b64.isEmpty())
+            return { ImageGenReply::Base64Data, b64 };
+        const QString link = first.value(QStringLiteral("url")).toString();
+        if (!link.isEmpty())
+            return { ImageGenReply::Link, link };
         return { ImageGenReply::MissingImage, {} };
     }
     // Reached when data is missing, empty or not an array; an error object gives APIError with its
     // message, or "unknown" when the message is absent, not a string or empty. Anything else
     // returns a default reply.
-    const QJsonValue error = object.value(QStringLiteral("error"));
+    const QJsonValue error = object->value(QStringLiteral("error"));
     if (error.isObject()) {
-        const QJsonValue message = error.toObject().value(QStringLiteral("message"));
-        const QString text = message.isString() ? message.toString() : QString();
+        const QString text = error.toObject().value(QStringLiteral("message")).toString();
         return { ImageGenReply::APIError, text.isEmpty() ? QStringLiteral("unknown") : text };
     }
     return {};
